On Direct3D 11 devices that run at feature level 9.1, 9.2 or 9.3, the graphics caps promise more than the level allows. Cube maps are reported up to 2048 even at 9.1 and 9.2, where the limit is 512. Non-power-of-two textures are reported as fully supported on all three levels, although they only work there without mip maps and with clamping. 32-bit indices are reported at 9.1, which lacks them. These three values should match the device's feature level, because the engine relies on the caps before creating resources. What levels 10.0, 10.1 and 11.0 report must not change.

FillGraphicsCapsD3D11 reads the device's feature level and turns it into levelIndex, which picks the texture size, anisotropy and shader level from three parallel arrays. Right after that it assigns maxCubeMapSize = 2048, npotSupport = 2 and has32BitIndices = true as constants. These three values also depend on the feature level, but the code treats them as if every device were at least a 10.0 device.

For the 9.x levels those constants are wrong. Direct3D limits cube map faces to 512 texels at 9.1 and 9.2. Unrestricted non-power-of-two textures start at 10.0; below that they need clamp addressing and a single mip. A 32-bit index buffer needs at least 9.2. The cause is therefore simple: the level is known at this point, but it is consulted for only some of the limits that vary with it.

This matters because of what GraphicsCaps is for. The record starts with conservative defaults, this routine fills gGraphicsCaps before the device object exists, and device code, render code and script-visible information read it afterwards. An overstated limit means that a reader skips its own fallback and asks the device for something it must refuse. The symptom is then probably a failed creation call or a broken draw, far away from the wrong number.

GraphicsCaps can already express the right answers. Its npotSupport field defines 1 as restricted, with no mip maps and clamp only, which is exactly the rule of the 9.x levels. The field has32BitIndices is a plain bool and maxCubeMapSize a plain int. So no new caps field is needed, and a reader that already respects these fields for another device should handle the corrected values in the same way.

The smallest change would be three more arrays indexed by levelIndex. I decide against that because it would leave six arrays whose entries must all stay in the same order as the cases of a switch, and the present comment already has to warn about that order for three. A single table with one row per level keeps everything a level allows on one line. Each row also carries its own level number, so the separate index disappears. I name the row type FeatureLevelLimits and the lookup GetFeatureLevelLimits.

Another option is to leave the constants and override them with a comparison such as level < kFeatureLevel10_0 further down. The level numbers are ordered, so that would work for known levels. However, it would split the per-level knowledge between a table and scattered conditions, which makes it easy to miss a value that depends on the level. It would also need separate thought for unknown level numbers, which the table lookup settles in one place.

Unknown levels need care, because the switch sends everything it does not recognise to index 0, the 9.1 entry. The lookup keeps that rule: it compares the level with each row and returns the first row when none matches. As a result, an unknown level still gets a texture size of 2048, an anisotropy of 2 and a shader level of 20. It now also gets the 9.1 values for the three corrected fields, which is consistent, since 9.1 promises the least.

For cube maps I lower the value only where the level forbids 2048. Levels 9.3 and above allow cube maps larger than 2048, so it would be tempting to enter the full API maximum in those rows. That would raise what the engine offers on devices that work correctly today, which is a different decision from removing a false promise. The rows for 9.3 and higher therefore keep 2048, and a comment says so, because otherwise a reader might take that number for the level's own limit.

Take a device at level 9.1, 0x9100. Under the present lines it gets a texture size of 2048 and an anisotropy of 2 from the arrays, then a cube map size of 2048, npotSupport 2 and has32BitIndices true from the constants. With the new table the texture size and anisotropy are the same, but the cube map size becomes 512, npotSupport becomes 1 and has32BitIndices becomes false. A mesh that needs 32-bit indices is then no longer advertised as drawable there.

Level 9.3 shows that the three values do not change together. Today it reports a texture size of 4096 with a cube map size of 2048, npotSupport 2 and 32-bit indices. Afterwards only npotSupport differs and becomes 1. At level 11.0 the row gives 16384 for textures, 2048 for cube maps, 16 for anisotropy, 30 for the shader level, full non-power-of-two support and 32-bit indices, which is exactly what the device reports now.

The render texture size continues to use the same number as the texture size, so one maxTextureSize column serves both fields. The level variable is still needed for the version string, which I do not touch. The description at the top of the file says that an index picks from parallel tables and that the remaining values are constants; the first part becomes false, so it has to describe the single table and the wider set of limits. The function's signature stays as it is, and the call that passes gGraphicsCaps needs no adjustment.

A test should run the routine against a fake device for each of the six known levels and check the cube map size, npotSupport and has32BitIndices together with the limits that already vary. The steps between 9.1 and 9.2 for indices, between 9.2 and 9.3 for cube maps, and between 9.3 and 10.0 for non-power-of-two textures deserve explicit checks, since a misplaced entry would show up there. One more case should pass an unrecognised level and expect the 9.1 row. Any existing check that expects the old constants on a 9.x device still has to be looked for, because it would be pinning the wrong promise.

@@ -1,9 +1,10 @@
 /*
  * Describes the Direct3D 11 device to the rest of the engine by filling a GraphicsCaps. The
  * adapter's description, reached through DXGI, gives the name, vendor and memory, and the feature
- * level is turned into an index that picks the size, anisotropy and shader limits from parallel
- * tables. The remaining values are constants, the same at every feature level. The identification
- * strings are set first because the printed header is given them.
+ * level picks a row of one table, which holds the limits that depend on it: texture and cube map
+ * sizes, anisotropy, shader level, non-power-of-two support and 32-bit indices. The remaining
+ * values are constants, the same at every feature level. The identification strings are set first
+ * because the printed header is given them.
  */
 #include "Runtime/GfxDevice/d3d11/CapsD3D11.h"
 
@@ -21,31 +22,40 @@
 {
 const size_t kMaxRendererStringBytes = 1024;
 
-// Feature levels 9.1 (and anything unknown), 9.2, 9.3, 10.0, 10.1, 11.0.
-int GetFeatureLevelIndex(uint32_t level)
+// What the caps report for one feature level.
+struct FeatureLevelLimits
 {
-    switch (level)
+    uint32_t level;
+    int maxTextureSize; // render textures have the same limit
+    int maxCubeMapSize;
+    int maxAnisoLevel;
+    int shaderCaps;
+    int npotSupport; // as in GraphicsCaps: 1 is no mip maps and clamp only, 2 is full
+    bool has32BitIndices;
+};
+
+// One row per level, the lowest first. Levels 9.1 and 9.2 allow cube maps of 512 at most; from 9.3
+// on the level allows more than the 2048 reported here. Full non-power-of-two support starts at
+// 10.0, and 32-bit indices start at 9.2.
+const FeatureLevelLimits kFeatureLevelLimits[] = {
+    {D3D11::kFeatureLevel9_1, 2048, 512, 2, 20, 1, false},
+    {D3D11::kFeatureLevel9_2, 2048, 512, 16, 20, 1, true},
+    {D3D11::kFeatureLevel9_3, 4096, 2048, 16, 30, 1, true},
+    {D3D11::kFeatureLevel10_0, 8192, 2048, 16, 30, 2, true},
+    {D3D11::kFeatureLevel10_1, 8192, 2048, 16, 30, 2, true},
+    {D3D11::kFeatureLevel11_0, 16384, 2048, 16, 30, 2, true},
+};
+
+// An unknown level gets the row of 9.1, which promises the least.
+const FeatureLevelLimits& GetFeatureLevelLimits(uint32_t level)
+{
+    for (const FeatureLevelLimits& limits : kFeatureLevelLimits)
     {
-    case D3D11::kFeatureLevel9_2:
-        return 1;
-    case D3D11::kFeatureLevel9_3:
-        return 2;
-    case D3D11::kFeatureLevel10_0:
-        return 3;
-    case D3D11::kFeatureLevel10_1:
-        return 4;
-    case D3D11::kFeatureLevel11_0:
-        return 5;
-    default:
-        return 0;
+        if (limits.level == level)
+            return limits;
     }
+    return kFeatureLevelLimits[0];
 }
-
-// The three tables share the index from GetFeatureLevelIndex, so their entries must stay in the
-// same order as its cases. Level 10.1 gives index 4 and a texture size of 8192.
-const int kMaxTextureSizeByLevel[6] = {2048, 2048, 4096, 8192, 8192, 16384};
-const int kMaxAnisoLevelByLevel[6] = {2, 16, 16, 16, 16, 16};
-const int kShaderCapsByLevel[6] = {20, 20, 30, 30, 30, 30};
 
 // The description up to its terminator (or its end, when a driver fills all 128 units), as UTF-8
 // cut at a whole character within the limit.
@@ -109,7 +119,7 @@
     caps.videoMemoryMB = static_cast<float>(desc.dedicatedVideoMemory >> 20);
 
     const uint32_t level = device->GetFeatureLevel();
-    const int levelIndex = GetFeatureLevelIndex(level);
+    const FeatureLevelLimits& limits = GetFeatureLevelLimits(level);
     char version[256];
     // The level keeps its major number in bits 12 to 15 and its minor number in bits 8 to 11, so
     // 0xA100 prints as 10.1.
@@ -119,17 +129,17 @@
     PrintGraphicsCapsHeader(caps, "Direct3D:\n");
     PrintToConsole("    VRAM:     %i MB\n", static_cast<int>(caps.videoMemoryMB));
 
-    caps.maxTextureSize = kMaxTextureSizeByLevel[levelIndex];
-    caps.maxRenderTextureSize = kMaxTextureSizeByLevel[levelIndex];
-    caps.maxAnisoLevel = kMaxAnisoLevelByLevel[levelIndex];
-    caps.shaderCaps = kShaderCapsByLevel[levelIndex];
+    caps.maxTextureSize = limits.maxTextureSize;
+    caps.maxRenderTextureSize = limits.maxTextureSize;
+    caps.maxCubeMapSize = limits.maxCubeMapSize;
+    caps.maxAnisoLevel = limits.maxAnisoLevel;
+    caps.shaderCaps = limits.shaderCaps;
 
-    caps.maxCubeMapSize = 2048;
     caps.maxLights = 8;
     caps.maxTexUnits = 8;
     caps.maxTexImageUnits = 8;
     caps.maxTexCoords = 8;
-    caps.npotSupport = 2;
+    caps.npotSupport = limits.npotSupport;
     // The bound is inclusive, so 13 entries are set.
     for (int format = 0; format <= 12; ++format)
         caps.supportsTextureFormat[format] = true;
@@ -143,7 +153,7 @@
     caps.hasCubeMaps = true;
     caps.has3DTextures = true;
     caps.hasMultitexture = true;
-    caps.has32BitIndices = true;
+    caps.has32BitIndices = limits.has32BitIndices;
     caps.hasProjectedTextures = true;
     caps.hasAnisoFilter = true;
     caps.hasMipLevelBias = true;
